When an array passed to sweep() or sweeps() holds a NaN or infinity, the ValueError names the argument but not the element. With a contour of a few hundred points, the user has to search the data by hand. The message should also give the first offending value and its index in the array, while keeping its present wording in front.

`float_array` walks the whole flat buffer and stops at the first element that fails `std::isfinite`. At that moment it knows the position `i` and the value, but the message uses neither: it gives `name` and the fixed text "must be finite (NaN or infinity found)". For a scalar that would be enough. For an array, the user learns that something is wrong somewhere and has to look for it with separate code. The need therefore comes from information that the loop has and discards.

The flat position is not a good thing to print as it stands. In an (N, 2) array of coordinates, flat position 25 means nothing until it is divided by two, so I want the index in the form the user would type into NumPy. The `FloatArray` alias asks for `c_style`, which makes the buffer row-major. Taking the remainder and the quotient by each dimension, from the last to the first, therefore recovers the index. I prefer this to having each caller of `float_array` format its own position, because the check is shared and works for any number of dimensions. Collecting every bad element is another possibility, but an array full of NaN would then produce a huge message. The first one is enough to find the fault, and the loop can still stop there.

Take `coords` of shape (160, 2) with a NaN as the y value of row 12, and an empty `where`. Today the message is "coords must be finite (NaN or infinity found)". With the new code it is "coords must be finite (NaN or infinity found): nan at index [12, 1]", since 25 % 2 is 1 and 25 / 2 is 12. For `targets` of [0.0, 2.0, inf], the ending is ": inf at index [2]". The indices are zero-based, as in Python. The old text stays whole at the front, so code that searches for that phrase still finds it, although a comparison with the complete message would no longer match.

A zero-dimensional input needs care. A bare NaN passed as `targets` probably converts to an array with `ndim()` 0 and one element, and the finiteness loop runs before `float_array` returns, so before any shape check in its callers. Such an array has no index, so the message ends after the value instead of printing empty brackets. Division by a zero dimension cannot happen, because an array with a zero dimension has size 0 and the loop body never runs. The boundary-layer binding passes its single angle as a one-element tuple of targets, so a NaN there would be reported at index [0] unless that binding rejects it earlier, which still has to be checked.

Tests should pin down a NaN in the second column of `coords`, an infinity in `targets`, and an array with two bad values, where the first is the one reported. One case should go through sweeps() to confirm that the task prefix still comes first. A scalar NaN for `targets` should give a message without an index.

@@ -28,8 +28,24 @@
 // it.
 [[noreturn]] void bad_value(const std::string& where, const std::string& text) { throw py::value_error(where + text); }
 
+// The place of element `flat` of the row-major buffer in the array's own shape, as
+// " at index [12, 1]": one zero-based number per dimension. Empty for a zero-dimensional array,
+// which has no index to name. The array must not be empty.
+std::string index_text(const FloatArray& a, py::ssize_t flat) {
+  if (a.ndim() == 0) return {};
+  // The last dimension varies fastest, so the numbers are found from last to first.
+  std::string indices;
+  for (py::ssize_t dim = a.ndim() - 1; dim >= 0; --dim) {
+    const std::string index = std::to_string(flat % a.shape(dim));
+    indices = indices.empty() ? index : index + ", " + indices;
+    flat /= a.shape(dim);
+  }
+  return " at index [" + indices + "]";
+}
+
 // Any array-like of numbers as a contiguous float64 array; anything else
-// (strings, ragged lists, objects) is a ValueError naming the argument.
+// (strings, ragged lists, objects) is a ValueError naming the argument. For a
+// NaN or infinity the message also gives the first such value and its index.
 FloatArray float_array(py::handle obj, const char* name, const std::string& where) {
   // Strings and bytes are refused first, with their own message.
   if (py::isinstance<py::str>(obj) || py::isinstance<py::bytes>(obj))
@@ -49,8 +65,12 @@
   }
   // c_style makes the data contiguous, so one pass over the flat buffer checks every element; a
   // single NaN anywhere rejects the array.
-  for (py::ssize_t i = 0; i < a.size(); ++i)
-    if (!std::isfinite(a.data()[i])) bad_value(where, std::string(name) + " must be finite (NaN or infinity found)");
+  for (py::ssize_t i = 0; i < a.size(); ++i) {
+    const double v = a.data()[i];
+    if (!std::isfinite(v))
+      bad_value(where, std::string(name) + " must be finite (NaN or infinity found): " +
+                           std::string(py::str(py::float_(v))) + index_text(a, i));
+  }
   return a;
 }
 
